The push message tests record how many version checks had finished when a notification is requested, but not whether the work waits until the notification has been shown. A notification that comes with an upload request has no ordering check. The rule that a background process is prepared, while a foreground one is not, is tested through the background handler alone. The handler test also leaves its date locale behind for later tests. Please cover notification ordering for both kinds of work, cover preparation in both modes, and restore the locale after each test.

The weak point is what OrderingNotificationService observes. Its show appends the value of checks to finishedChecksAtShow before it awaits the base show, and the versioning test compares that list with {0}. This proves that no check had finished when the notification was requested. It says nothing about what happens between the request and the moment the notification has been shown.

That interval matters, because receive is documented to show the notification under id 0 and wait for it before it looks at the type. The base show of the fake only records its arguments and returns, so in the present tests the interval has no length. A receive that started the notification and did not await it would behave in the same way as a correct one.

Take the message with title "Data baru" and type VERSIONING. Under the present lines finishedChecksAtShow is {0} and checks.count() is 1. If receive dropped the await on the notification, the entry would still be 0, because it is written at the very start of show. Both expectations would hold, and the mistake would go unnoticed.

So I need two things: a show that really suspends, and a second observation taken when it is about to complete. After the base show I start a single-shot QTimer with an interval of 0 and await it. This hands control back to the event loop once, and a caller that does not wait would carry on to its work in the meantime. The base show is awaited before the timer, so the reference parameters are not read after the suspension that I add.

A count of finished checks is not enough for the second observation. The Sale endpoints point at a loopback port where nothing listens, and a check started too early could still be under way when the timer fires. BackgroundService offers isChecking() and isUploading(), so I record finished checks, finished uploads and whether either kind of work is running. Work that began too early then shows up as running or as finished.

I keep these three values in a small WorkState struct and store one for the request and one for the completion. For the same "Data baru" message, both workAtRequest and workAtCompletion must hold one default WorkState: zero checks, zero uploads, nothing running. With the missing await described above, the completion entry should instead show a running or finished check, so the second comparison would fail. The old {0} check is contained in the first comparison, so nothing is loosened.

I considered a journal of event names in one list, compared as a whole. That would force the test to state whether a version check also triggers an upload pass, and whether an upload request gives exactly one pass. The documentation of receive does not settle those details. Snapshots taken at the two moments of show express just the ordering rule.

Holding the notification until the test releases it by hand would be another option. It would need a stored coroutine handle or a signal, and each test that shows something would have to release it. The timer keeps the fake self-contained, and the tests can go on calling QCoro::waitFor as they do now. QCoro awaits a QTimer directly once its timer header is included.

The upload side needs its own counter, so the fixture connects uploadPassFinished in the same way as checkFinished. Each lambda captures its own copy of the shared pointer, which keeps the counters valid while the connections live. A message with title "Kirim data" and type SEND_PENDING_DATA must then give one idle WorkState at the request and one at the completion, followed by an upload. I ask for at least one pass rather than exactly one, because the header says that a pass may go over the queue again.

Two smaller gaps sit next to this. A VERSIONING message without a title should run one check and show nothing, so I pin that too. In the test of unknown types, the signal counts only see work that has finished. Comparing service->work() with a default WorkState also catches work that was started and left running.

Preparation is the other half of receive. The handler test calls firebaseCloudMessagingBackgroundHandler twice and looks at the result after both calls, so it cannot tell which message caused the preparation. It also does not establish what a foreground message does. I therefore call receive directly in both modes, and the handler test now starts by confirming that neither flag is set.

In the foreground, a message titled "A" must be shown while isBackground() and isInitialized() stay false and the locale stays "en". I do not claim that the notification service is left uninitialised there, because showNotification initialises the service itself when nobody has done so. The flag and the locale are the right evidence that initializePlugins did not run.

For the background case I call setBackground(true) and send a message of type OTHER, which shows nothing. The locale must become "id" and initializations must be 1, so the preparation depends on the mode and not on the content. I then set the locale back to "en" and send a second message. The locale must remain "en" and initializations must remain 1, which shows that the locale step is not repeated either; the present handler test cannot tell that, because it would find "id" whether the step ran once or twice.

These tests change Jiffy's default locale, which is process-wide. The present handler test sets it to "en" and expects "id" at the end, and the fixture does not restore it, although the comment at the top promises that no test sees another test's state. Saving the locale at the start of SetUp and restoring it in TearDown makes that promise true for the locale as well. It also applies when an assertion ends a test early, which a restore at the end of each test body would not.

@@ -3,10 +3,11 @@
  * version checks and upload passes, and that the background handler prepares the process only
  * once. Each test starts from fresh preferences and database directories and from Sale endpoints
  * on a loopback port, and it installs an OrderingNotificationService as the only notification
- * service. The fixture connects BackgroundService::checkFinished to that service's counter. A test
- * can therefore see whether a notification was shown before or after a version check finished.
- * TearDown resets the same singletons and clears the factory, so no test sees another test's
- * state.
+ * service. The fixture connects BackgroundService::checkFinished and uploadPassFinished to that
+ * service's counters, and the service takes one turn of the event loop to show a notification. A
+ * test can therefore see whether the work a message asks for waited until its notification was
+ * shown. TearDown resets the same singletons, clears the factory and restores the date locale, so
+ * no test sees another test's state.
  */
 #include "base/src/storage/base_preferences.h"
 #include "base/src/util/jiffy.h"
@@ -23,8 +24,10 @@
 #include "tests/support/temp_dirs.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <qcorotask.h>
+#include <qcorotimer.h>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +36,56 @@
 
 namespace {
 
-// Records, for every notification, how many version checks and uploads had finished before it.
+// How far the background work had come at one moment; the default value means that none had begun.
+struct WorkState {
+    int checks = 0;       // version checks finished
+    int uploads = 0;      // upload passes finished
+    bool running = false; // a check or an upload pass is under way
+    bool operator==(const WorkState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkState& state)
+{
+    return out << "{checks " << state.checks << ", uploads " << state.uploads
+               << (state.running ? ", running}" : ", idle}");
+}
+
+// Records, for every notification, the state of the background work when the notification was
+// requested and when showing it completed.
 class OrderingNotificationService : public FakeNotificationService {
 public:
-    // One entry per show call, holding the value of checks at that moment; {0} means the
-    // notification came before any check had finished.
-    QList<int> finishedChecksAtShow;
+    // One entry per show call in each list.
+    QList<WorkState> workAtRequest;
+    QList<WorkState> workAtCompletion;
     QCoro::Task<void> show(int id, const QString& title, const std::optional<QString>& body,
                            const std::optional<QString>& payload) override
     {
-        // Recorded before awaiting the base show, so the entry reflects the state when the
-        // notification was requested.
-        finishedChecksAtShow << checks;
+        workAtRequest << work();
         co_await FakeNotificationService::show(id, title, body, payload);
-    }
-    // Raised only by the checkFinished connection made in SetUp.
+        // One turn of the event loop: a caller that does not wait for the notification goes on to
+        // its work in the meantime, and the second entry shows it.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+        workAtCompletion << work();
+    }
+    WorkState work() const
+    {
+        const auto& background = api::BackgroundService::getInstance();
+        return {checks, uploads, background.isChecking() || background.isUploading()};
+    }
+    // Raised only by the connections made in SetUp.
     int checks = 0;
+    int uploads = 0;
 };
 
 class PushMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The locale is process-wide and the background preparation changes it.
+        previousLocale = Jiffy::defaultLocale();
         // Singletons are reset before being initialised again, so preferences and the database
         // start empty in each test.
         prefs::Store::resetInstance();
@@ -79,9 +110,10 @@
         Notifications::setServiceFactory([s = service] { return s; });
         FirebaseCloudMessagings::resetForTests();
         auto& background = api::BackgroundService::getInstance();
-        // The lambda holds its own copy of the shared pointer, so the counter stays valid for as
-        // long as the connection lives; TearDown resets the BackgroundService instance.
+        // Each lambda holds its own copy of the shared pointer, so the counters stay valid for as
+        // long as the connections live; TearDown resets the BackgroundService instance.
         QObject::connect(&background, &api::BackgroundService::checkFinished, [s = service] { ++s->checks; });
+        QObject::connect(&background, &api::BackgroundService::uploadPassFinished, [s = service] { ++s->uploads; });
     }
     void TearDown() override
     {
@@ -90,6 +122,7 @@
         api::ServerSettings::reset();
         Notifications::resetInstance();
         Notifications::setServiceFactory({});
+        Jiffy::setDefaultLocale(previousLocale);
         FirebaseCloudMessagings::resetForTests();
         Realms::reset();
         Realms::setPath({});
@@ -100,6 +133,7 @@
     static RemoteMessage message(QVariantMap data) { return RemoteMessage{std::move(data)}; }
 
     std::shared_ptr<OrderingNotificationService> service;
+    QString previousLocale;
 };
 
 } // namespace
@@ -118,9 +152,10 @@
     EXPECT_EQ(service->shown[0].title, "Data baru");
     EXPECT_EQ(service->shown[0].body, "Katalog berubah");
     EXPECT_EQ(service->shown[0].payload, "p1");
-    // {0} shows that the notification came first and the check finished only afterwards;
-    // checks.count() confirms that one check did run.
-    EXPECT_EQ(service->finishedChecksAtShow, QList<int>{0});
+    // No work had begun when the notification was requested, nor when showing it completed;
+    // checks.count() confirms that one check did run afterwards.
+    EXPECT_EQ(service->workAtRequest, QList<WorkState>{WorkState{}});
+    EXPECT_EQ(service->workAtCompletion, QList<WorkState>{WorkState{}});
     EXPECT_EQ(checks.count(), 1);
 }
 
@@ -131,6 +166,26 @@
     // At least one upload pass is required, not exactly one; a message without a title shows
     // nothing.
     EXPECT_GE(uploads.count(), 1);
+    EXPECT_TRUE(service->shown.isEmpty());
+}
+
+TEST_F(PushMessagesTest, ShowsTheNotificationFirstThenRunsTheUpload)
+{
+    QSignalSpy uploads(&api::BackgroundService::getInstance(), &api::BackgroundService::uploadPassFinished);
+    QCoro::waitFor(FirebaseCloudMessagings::receive(
+        message({{"notification.title", "Kirim data"}, {"type", "SEND_PENDING_DATA"}})));
+    ASSERT_EQ(service->shown.size(), 1);
+    EXPECT_EQ(service->shown[0].title, "Kirim data");
+    EXPECT_EQ(service->workAtRequest, QList<WorkState>{WorkState{}});
+    EXPECT_EQ(service->workAtCompletion, QList<WorkState>{WorkState{}});
+    EXPECT_GE(uploads.count(), 1);
+}
+
+TEST_F(PushMessagesTest, VersioningWithoutTitleRunsTheCheckSilently)
+{
+    QSignalSpy checks(&api::BackgroundService::getInstance(), &api::BackgroundService::checkFinished);
+    QCoro::waitFor(FirebaseCloudMessagings::receive(message({{"type", "VERSIONING"}})));
+    EXPECT_EQ(checks.count(), 1);
     EXPECT_TRUE(service->shown.isEmpty());
 }
 
@@ -149,16 +204,47 @@
     EXPECT_EQ(service->shown[0].body, std::nullopt);
     EXPECT_EQ(checks.count(), 0);
     EXPECT_EQ(uploads.count(), 0);
+    // The spies only see finished work; nothing may be left running either.
+    EXPECT_EQ(service->work(), WorkState{});
     // A "type" that is an integer rather than text makes receive throw std::invalid_argument,
     // which runAndRethrow passes on to the test.
     EXPECT_THROW(runAndRethrow(FirebaseCloudMessagings::receive(message({{"type", 5}}))), std::invalid_argument);
 }
 
+TEST_F(PushMessagesTest, AForegroundMessageDoesNotPrepareTheProcess)
+{
+    Jiffy::setDefaultLocale(QStringLiteral("en"));
+    QCoro::waitFor(FirebaseCloudMessagings::receive(message({{"notification.title", "A"}})));
+    EXPECT_EQ(service->shown.size(), 1);
+    EXPECT_FALSE(FirebaseCloudMessagings::isBackground());
+    EXPECT_FALSE(FirebaseCloudMessagings::isInitialized());
+    EXPECT_EQ(Jiffy::defaultLocale(), "en");
+}
+
+TEST_F(PushMessagesTest, TheFirstBackgroundMessagePreparesTheProcessEvenWhenItShowsNothing)
+{
+    Jiffy::setDefaultLocale(QStringLiteral("en"));
+    FirebaseCloudMessagings::setBackground(true);
+    QCoro::waitFor(FirebaseCloudMessagings::receive(message({{"type", "OTHER"}})));
+    EXPECT_TRUE(FirebaseCloudMessagings::isInitialized());
+    EXPECT_EQ(Jiffy::defaultLocale(), "id");
+    EXPECT_EQ(service->initializations, 1);
+    EXPECT_TRUE(service->shown.isEmpty());
+    // Back to "en": a second preparation would set "id" again.
+    Jiffy::setDefaultLocale(QStringLiteral("en"));
+    QCoro::waitFor(FirebaseCloudMessagings::receive(message({{"notification.title", "A"}})));
+    EXPECT_EQ(Jiffy::defaultLocale(), "en");
+    EXPECT_EQ(service->initializations, 1);
+    EXPECT_EQ(service->shown.size(), 1);
+}
+
 TEST_F(PushMessagesTest, TheBackgroundHandlerPreparesTheProcessOnce)
 {
     // The locale is set to "en" first, so finding "id" afterwards shows that the handler changed
-    // it.
-    Jiffy::setDefaultLocale(QStringLiteral("en"));
+    // it. The flags start cleared for the same reason.
+    Jiffy::setDefaultLocale(QStringLiteral("en"));
+    EXPECT_FALSE(FirebaseCloudMessagings::isBackground());
+    EXPECT_FALSE(FirebaseCloudMessagings::isInitialized());
     QCoro::waitFor(firebaseCloudMessagingBackgroundHandler(message({{"notification.title", "A"}})));
     QCoro::waitFor(firebaseCloudMessagingBackgroundHandler(message({{"notification.title", "B"}})));
     EXPECT_TRUE(FirebaseCloudMessagings::isBackground());
